The shared test affix file and the one with two-character flags are hard to read: several rules run together on one source line, separated by escaped newlines. Both should read in the source as the .aff text they stand for, with their bytes unchanged, so that affix classes can be checked at a glance.

Affixes and longFlags both hold the text of a Hunspell affix file, a format where each line is one directive or one rule. The present literals hide that structure. The second string piece of Affixes packs the class A header and its two rules together, and longFlags puts five affix lines into a single source line. The count in a header such as "SFX A Y 2" must match the rules that follow it, and checking that means picking out each \n by eye.

A raw string literal suits this best, because each affix line becomes a source line and the escapes disappear. I could instead keep ordinary literals and give each affix line its own quoted piece, but every piece would still need quotes and a trailing \n, and forgetting one would silently join two rules. The cost of the raw form is that its text must start at column 0, even inside the test function, since any indentation would become part of the data. I accept that for longFlags. I leave Words as it is: its gatto entry contains a tab, which \t shows plainly and a raw literal would make invisible.

The bytes have to stay identical. Affixes starts with "SET UTF-8\nFORBIDDENWORD !\n" today. In the raw form, SET UTF-8 follows the opening parenthesis directly, so no blank line comes first, and the line break after it is the same single newline character. At the other end, the text finishes with "SFX C e i e\n", so the closing delimiter goes on its own line to keep that last newline. The same holds for longFlags, which begins with "FLAG long\n" and ends with "SFX Cc e i e\n". Neither text contains a parenthesis followed by a quote, so the plain delimiter is safe.

No new check is needed, since the inputs are equal byte for byte. The reduction keeps all classes when flags are not one character each, so the test probably compares the returned affixes with longFlags itself. Such a comparison still means the same thing, because both sides come from the same constant.

@@ -19,10 +19,16 @@
 
 // parlare's class A makes "parlato", which class B continues to "parlata";
 // class C belongs only to words that are not kept.
-const QByteArray Affixes = "SET UTF-8\nFORBIDDENWORD !\n"
-                           "SFX A Y 2\nSFX A are ando are\nSFX A are ato/B are\n"
-                           "SFX B Y 1\nSFX B o a o\n"
-                           "SFX C Y 1\nSFX C e i e\n";
+const QByteArray Affixes = R"(SET UTF-8
+FORBIDDENWORD !
+SFX A Y 2
+SFX A are ando are
+SFX A are ato/B are
+SFX B Y 1
+SFX B o a o
+SFX C Y 1
+SFX C e i e
+)";
 const QByteArray Words = "4\nparlare/A\ncane/C\nCittà\ngatto/C\tpo:noun\n";
 
 bool keepParlareAndCitta(const QString &word)
@@ -67,7 +73,12 @@
         << "an encoding we cannot write back unchanged";
 
     // Two-character flags: the word list shrinks, every class stays.
-    const QByteArray longFlags = "FLAG long\nSFX Aa Y 1\nSFX Aa are ando are\nSFX Cc Y 1\nSFX Cc e i e\n";
+    const QByteArray longFlags = R"(FLAG long
+SFX Aa Y 1
+SFX Aa are ando are
+SFX Cc Y 1
+SFX Cc e i e
+)";
     const std::optional<HunspellFiles> aliased =
         reducedDictionary({longFlags, "2\nparlare/Aa\ncane/Cc\n"}, keepParlareAndCitta);
     ASSERT_TRUE(aliased);
